DetachAllAffectedNodes goes wrong when the affected nodes hold the only references to the effect. Each node drops its reference as it is detached, so the last one destroys the effect while the function is still running, and the loop then looks at the effect's list again. Whether it stops there is a matter of luck. Detaching all nodes should finish cleanly even if this ends the effect's life, without callers having to hold a reference of their own. The order of detaching and the results for effects held elsewhere must stay the same.

An effect and its nodes list each other, but the two sides differ in ownership. The effect keeps plain pointers to the nodes in m_kAffectedNodes, while each node holds a counted reference on every effect it lists. An effect therefore lives as long as some node lists it, and code that creates a light, attaches it to a node and keeps only a raw pointer is using the classes as intended.

DetachAllAffectedNodes does not allow for that. Its while condition reads m_kAffectedNodes.Head(), the body removes that node and calls node->DetachEffect(this), and then the condition reads m_kAffectedNodes.Head() again. The call to DetachEffect makes the node give up its reference. If that was the last reference, the effect is destroyed before the call returns, and the next evaluation of the condition reads a member of an object that no longer exists.

Take a light attached to node a and then to node b, with no other reference anywhere. The list is b, a and the reference count is 2. The first pass removes b and tells it, so the count falls to 1. The condition finds a, the second pass removes a and tells it, the count falls to 0, and the light is destroyed. The present loop then evaluates Head() a third time on the destroyed light. If that memory happens to read as null the loop ends; otherwise it treats some leftover value as a node and calls into it.

With a caller that holds its own reference, the same light starts at a count of 3 and ends at 1. The third Head() then reads a live, empty list and returns null, so the loop stops correctly. This is why the problem is easy to miss: whether the function is correct depends on who else happens to hold the effect.

The cure is to settle whether there is another node before the current node is told. Once the current node is off the list, the head is the next node to visit or null. If it is a node, that node still lists the effect and holds a reference, so the effect survives the call and its list may be read in the next pass. If it is null, the effect may be gone after the call, but the loop then needs only the local pointer to stop.

For the two-node light, the new loop starts with b. It removes b, reads a as the next node, tells b, and goes on with a. It then removes a, reads null as the next node and tells a, which destroys the light. The local pointer is null, so the loop ends without touching the light again. With a caller's extra reference the nodes are visited in the same order, b then a, and the count still ends at 1.

The obvious alternative is a local NiRefPtr to this for the length of the function. I decide against it because the destructor calls the same function. There the count has already run out, so taking a reference and releasing it again would probably start a second destruction. An effect that nobody has referenced yet would have the same trouble: calling the function on it with an empty list is harmless today, but a temporary reference would probably destroy it on release. Reading the next node early needs no change to the count at all.

Copying the nodes into a local container first would also keep the loop off the member, but it costs an allocation and leaves a second set of plain node pointers to keep valid. Asking callers to hold a reference is no better, because nothing in the function's name suggests such a rule, and forgetting it fails only sometimes.

DetachAffectedNode performs the same two steps, removing the node and then telling it. It is safe today only because the call to the node is its last statement. I put the steps into one helper, UnlistAndTell, which returns the next node it read before the call. Both functions then share one order of operations, and the comment about the last reference sits where the order matters. DetachAffectedNode ignores the returned pointer and still tells a node that was not listed.

The callback from the node needs a check too. NiNode calls DetachAffectedNode on an effect it has taken off its own list, so telling a node leads back into this class. By then the node is already off the effect's list, so the nested Remove finds nothing and the head that was read beforehand is still right. That relies on a node unregistering only itself during DetachEffect, which is what NiNode promises for that function.

The destructor can keep calling DetachAllAffectedNodes. When the last listed node releases the effect, the destructor runs inside the outer detach call, but the list is already empty, so the inner loop does nothing. I note this beside the destructor, because it is also the reason why a temporary reference must not creep into the loop later. The helper names the list type itself, so the file includes NiLinkedPtrList.h directly instead of relying on another header for it.

A test should attach an effect to two nodes, let go of every outside reference, call DetachAllAffectedNodes through a raw pointer, and check that both nodes' Effects() lists are empty. A test subclass that records its destruction would show that it happens exactly once, and a memory checker would make the stray read visible, since a plain run could pass by luck. A second case should keep an outside reference and check that the effect survives with an empty AffectedNodes() list. A third should call the function on an effect with no nodes and find it unchanged.

@@ -2,11 +2,16 @@
  * Keeps an effect and the nodes it affects listed in each other, and gives each instance its id.
  * Attaching and detaching change this side's list first and then tell the node. Streaming writes
  * the nodes but does not restore them from here on load, since the nodes re-establish the links.
+ *
+ * A node holds a reference on each effect it lists, and that reference can be the last one.
+ * Telling a node to drop the effect can therefore destroy the effect, so the detaching code reads
+ * a member after such a call only while another listed node still holds the effect.
  */
 #include "engine/core/NiDynamicEffect.h"
 
 #include <cstdio>
 
+#include "engine/core/NiLinkedPtrList.h"
 #include "engine/core/NiNode.h"
 #include "engine/core/NiStream.h"
 
@@ -22,6 +27,22 @@
     return s_uiNext++;
 }
 
+// Takes the node off the effect's list, then tells the node to drop the effect. Returns the node
+// that heads the list once this one is gone, or null when no other is listed.
+//
+// The node may hold the last reference, in which case the effect and its list are destroyed when
+// DetachEffect returns. The next node is therefore read before the call:
+//   - not null: that node still holds a reference, so the effect is alive after the call;
+//   - null: the effect may be gone, and the caller must not touch it again.
+NiNode* UnlistAndTell(NiLinkedPtrList<NiNode>& nodes, NiNode* node, NiDynamicEffect* effect)
+{
+    // Removed before the node is told, so the list is already up to date if the node calls back.
+    nodes.Remove(node);
+    NiNode* const next = nodes.Head();
+    node->DetachEffect(effect);
+    return next;
+}
+
 }  // namespace
 
 NiDynamicEffect::NiDynamicEffect() : m_uiEffectId(NextEffectId())
@@ -30,6 +51,9 @@
 
 NiDynamicEffect::~NiDynamicEffect()
 {
+    // This can run inside a detach call, when the node told there held the last reference. The
+    // list is empty by then. No reference to the effect may be taken from here on, since its
+    // release would destroy the effect a second time.
     DetachAllAffectedNodes();
 }
 
@@ -49,18 +73,18 @@
     if (node == nullptr) {
         return;
     }
-    // Removed before the node is told, so the list is already up to date if the node calls back.
-    // The node is told even if it was not listed here.
-    m_kAffectedNodes.Remove(node);
-    node->DetachEffect(this);
+    // The node is told even if it was not listed here. The effect may be gone afterwards, so this
+    // stays the last statement.
+    UnlistAndTell(m_kAffectedNodes, node, this);
 }
 
 void NiDynamicEffect::DetachAllAffectedNodes()
 {
-    while (NiNode* node = m_kAffectedNodes.Head()) {
-        // Removing the head first is what moves the loop on to the next node.
-        m_kAffectedNodes.Remove(node);
-        node->DetachEffect(this);
+    // The loop ends on the local pointer alone: after the last node is told, the effect may
+    // already be destroyed and its list must not be read again.
+    NiNode* node = m_kAffectedNodes.Head();
+    while (node != nullptr) {
+        node = UnlistAndTell(m_kAffectedNodes, node, this);
     }
 }
 
